The font size box and the Direction box in the tool window can show something other than what the Toolbox holds. If I type a font size or a bearing that the Toolbox ignores, such as "abc", the text stays in the box after Enter as though it had been accepted. An accepted bearing likewise stays as typed. In addition, a text refresh that arrives while I am typing a font size overwrites my unfinished input. After a value is entered, both boxes should show the value in use, and a size still being typed should be left alone.

The font size box has two routes into the Toolbox: activated for a pick from the list, and editingFinished on the line edit for a typed size. Both pass the raw text to SetFontSizeText and do nothing afterwards. SetFontSizeText ignores anything that is not a usable whole number of points, and it has no return value that would tell the handler so. When nothing changes, there is probably no view change either, so RefreshText does not run and the refused text stays in the box.

The Direction box reaches the same state by a different path. Its handler calls SetDirectionText while the field is still marked as modified. If the user pressed Enter, the field also has the focus, and RefreshShape deliberately leaves a focused, modified field alone. Even when the Toolbox accepts the value and reports a change, that refresh therefore skips the field. The handler then clears the flag without writing anything back, so the typed text remains until some later refresh.

The opposite fault is in RefreshText. It writes the font's size into the combo on every call, with no check for input in progress. If the Toolbox reports taText while the user is halfway through a number, for instance because the overset text has changed after a paint, the typed digits are replaced. RefreshShape already protects the Direction box from this, so the size box should get equivalent protection.

The obvious way to protect it is to copy the isModified test, but that is not reliable for an editable QComboBox. Its default completer works inline: when the typed digits begin a listed size, it fills in the rest through setText, and setText resets the modified flag. The box would then look untouched in the middle of typing. I use textEdited instead, which is emitted only for user edits, and record the state as a dynamic property on the line edit. That also avoids a new class member. HoldsUnsentText combines the property with hasFocus, so only a box in active use is protected. The combo is the line edit's focus proxy, and hasFocus follows the proxy, so asking the line edit gives the right answer.

Both size routes now go through one local lambda, applySize. It clears the mark, sends the text and then calls RefreshText. The mark has to be cleared first, because otherwise the new check would block the very refresh that should show the result. I call RefreshText unconditionally because SetFontSizeText does not report a refusal. If the Toolbox has already triggered a refresh, the second one only writes the same values again. For Direction, writing GetDirectionText back with setText is enough, and setText also clears the modified flag, so the next focus loss does not send the text again.

Take a sample font of 18 points and a user who types "abc" in the size box and presses Enter. At present the Toolbox keeps 18 and the box keeps "abc". With the change, applySize sends "abc", RefreshText runs, and the box shows "18" again. If the user types "20" instead and a taText refresh arrives before Enter, the present code puts "18" back over it. The new code leaves "20" in place, and Enter then sends it.

A listed size typed and confirmed with Enter can trigger both activated and editingFinished, as it can now. The second call sends the size the box already shows, so it should have no further effect. I do not skip editingFinished for an unmodified size box, because text placed there with setEditText still has to be sent as it is today.

A test should type "abc" with Enter in each box and expect the font's size and GetDirectionText respectively. It should also type a size without confirming it, cause a taText refresh while the combo has the focus, and expect the typed digits to survive. One of those sizes should be the beginning of a listed size, so that the completer takes part. A last case should check that a pick from the list still reaches the sample font.

@@ -184,6 +184,18 @@
                                : vAlign == TVerticalAlign::Middle ? Qt::AlignVCenter
                                                                   : Qt::AlignTop;
     return across | down;
+}
+
+// Dynamic property set on a line edit while it holds typed text that has not been sent to the
+// Toolbox. The size combo needs it because its inline completion fills in the rest of a listed
+// size with setText, which resets the line edit's own modified flag in the middle of typing.
+constexpr const char *UnsentProperty = "unsent";
+
+// True while the user is typing in the field, when a refresh must not write over the text. A
+// combo's line edit has the combo as its focus proxy, and hasFocus follows the proxy.
+bool HoldsUnsentText(const QLineEdit *field)
+{
+    return field->hasFocus() && field->property(UnsentProperty).toBool();
 }
 
 } // namespace
@@ -333,10 +345,20 @@
     cb_fontsize->setInsertPolicy(QComboBox::NoInsert);
     for (int32_t size : FontSizes)
         cb_fontsize->addItem(QString::number(size));
+    // The mark is cleared first, so that a refresh may write to the box again. RefreshText is
+    // called here because the Toolbox ignores text that is not a usable size without saying so;
+    // the box then goes back to the size in use.
+    const auto applySize = [this](const QString &text) {
+        cb_fontsize->lineEdit()->setProperty(UnsentProperty, false);
+        Toolbox.SetFontSizeText(text);
+        RefreshText();
+    };
     connect(cb_fontsize, &QComboBox::activated, this,
-            [this](int index) { Toolbox.SetFontSizeText(cb_fontsize->itemText(index)); });
+            [this, applySize](int index) { applySize(cb_fontsize->itemText(index)); });
+    connect(cb_fontsize->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cb_fontsize->lineEdit()->setProperty(UnsentProperty, true); });
     connect(cb_fontsize->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { Toolbox.SetFontSizeText(cb_fontsize->currentText()); });
+            [this, applySize] { applySize(cb_fontsize->currentText()); });
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(cb_fontname, 1);
     fontRow->addWidget(cb_fontsize);
@@ -494,12 +516,14 @@
     ed_direction = new QLineEdit(QStringLiteral("359.00"), panel);
     ed_direction->setMaximumWidth(80);
     // editingFinished fires on Enter and on focus loss. isModified skips focus loss with no
-    // typing, so unchanged text is not sent again. The flag is then cleared so the next focus loss
-    // does not send it a second time.
+    // typing, so unchanged text is not sent again. RefreshShape passes over the field while it is
+    // focused and modified, so the Toolbox's text is written back here, whether it took the typed
+    // text or ignored it. setText also clears the flag, so the next focus loss sends nothing.
     connect(ed_direction, &QLineEdit::editingFinished, this, [this] {
-        if (ed_direction->isModified())
-            Toolbox.SetDirectionText(ed_direction->text());
-        ed_direction->setModified(false);
+        if (!ed_direction->isModified())
+            return;
+        Toolbox.SetDirectionText(ed_direction->text());
+        ed_direction->setText(Toolbox.GetDirectionText());
     });
     band_direction = Band(panel, QStringLiteral("Direction"), {img_direction, ed_direction});
     v->addWidget(band_direction);
@@ -792,7 +816,9 @@
         cb_fontname->setCurrentIndex(cb_fontname->findText(font.Name(), Qt::MatchFixedString));
         cb_fontname->setPlaceholderText(font.Name());
     }
-    {
+    // Leaves the size box alone while the user is typing in it, as RefreshShape does for the
+    // direction field.
+    if (!HoldsUnsentText(cb_fontsize->lineEdit())) {
         const QSignalBlocker block(cb_fontsize);
         const QString size = QString::number(font.Size());
         // Selects the matching list entry, or -1 if the size is not listed. setEditText then
